When a post fails after the request has gone out, the failure must be one the sender can act on. Today, running out of memory inside libcurl is always reported as "could not connect", even if the request was already written, so a resend could submit it twice. A reply body that cannot be stored throws through libcurl's C code. A no-answer message also doesn't say how much was sent or whether a status came back. Please make both memory failures follow the documented failure kinds, and have no-answer messages end with how far the exchange got. Could-not-connect messages keep their wording.

The contract in the transport header is strict about the two failure kinds. `kCouldNotConnect` means the request surely did not reach the interface and may be sent again freely. `kNoAnswer` means it may have arrived, and the sender should look for it first. So a wrong `kCouldNotConnect` is the expensive mistake, because it invites a second submission of something that may already be processed.

The present classification makes that mistake in one case. `BeforeSending` lists `CURLE_OUT_OF_MEMORY`, and the final condition is `BeforeSending(code) || sent == 0`, so a listed code wins whatever `sent` says. The other listed codes I have to look at near it, such as `CURLE_FAILED_INIT`, belong to set-up. Memory can run out at any stage, though, including while libcurl reads the reply. That code says nothing about when the failure happened.

The second weakness is in `Collect`. It calls `append` on a `std::string`, which throws when the string cannot grow, and its caller is libcurl, which is C. An exception that unwinds through C frames has no dependable outcome: it may end the process, or it may skip clean-up inside the library. Either way `Post` does not return the `PostResult` that would tell the sender that the request has already gone out.

The third point is the message. For `kNoAnswer` it holds the URL, the remark that the request may have arrived, and libcurl's own text. It reads the same way whether the interface stayed silent or sent a status and half of its XML. Somebody deciding whether to look for the request wants exactly that difference, and libcurl has the counters for it once the transfer ends.

For the classification, I take `CURLE_OUT_OF_MEMORY` off the list and let the request-size check decide. If memory runs out during set-up, the count is zero and the result is still `kCouldNotConnect`. If it runs out after some of the request is written, the result becomes `kNoAnswer`. I considered dropping the list altogether and trusting the count alone, but the count may include bytes written to a proxy before the TLS handshake, so the codes that really belong to the connection should keep their say.

With concrete values, suppose libcurl returns `CURLE_OUT_OF_MEMORY` and `CURLINFO_REQUEST_SIZE` is 2100. The present condition is true through its first half, so the caller gets `kCouldNotConnect` and may resend. In the new condition `BeforeSending` gives false and 2100 is not 0, so the caller gets `kNoAnswer`. With a request size of 0, the present and the new condition both give `kCouldNotConnect`.

In `Collect` I catch the exception and return 0. The callback's return value is the channel libcurl offers for this: any count short of the chunk makes it abort the transfer, with `CURLE_WRITE_ERROR`. Reply data only comes after request bytes have gone out, so the count is above zero and the failure lands in `kNoAnswer`. That is the right kind, since the interface has evidently started to answer. I catch `std::exception` because a string's `append` can throw `std::length_error` as well as `std::bad_alloc`, and both mean that the chunk cannot be kept.

libcurl's text for that abort would only say that writing the output failed, which sounds like a disk problem. The callback knows the real cause, so it needs somewhere to record it. I therefore let the write data be a small struct, `Answer`, that holds the body and an `out_of_memory` flag, and `Post` replaces the reason when the flag is set. A global or a thread-local would also work, but the struct lives exactly as long as the transfer and needs no resetting.

For the progress I read four values in one place, `Measure`, right after `curl_easy_perform`: the request size, the uploaded body bytes, the response code and the announced reply length. The success path already needs the response code and the failure path already needs the request size, so one reading serves both. On success `Post` still builds the `HttpReply` from the same status and the collected body, and a 4xx or 5xx is still a reply for the caller to judge.

The description goes at the end of the no-answer message, after libcurl's reason and a semicolon. I keep the opening words, because a check or a log search may well look for "no answer from" or "the request may have arrived". Putting the details in new fields of `PostResult` would be tidier for code that wants numbers, but that class belongs to the header, and nothing here suggests that a caller needs more than text.

Take a request body of 1800 bytes and a connection that closes after HTTP 200 and 1024 bytes of a reply announced as 4096. The present message stops after libcurl's reason. The new one goes on with "; sent 1800 of 1800 request body bytes, received HTTP 200 and 1024 of 4096 reply body bytes". If the interface stays silent until the time limit, the ending is "; sent 1800 of 1800 request body bytes, received no HTTP status".

Some edges shape the wording. A reply without a Content-Length gives a length of -1, so the "of" part is left out rather than printing a negative total. I say "request body bytes" and never "the whole request", because with an empty body "0 of 0" is true while a claim about the headers might not be. An interface can also answer before it has read everything, so the sent part always appears, even when a status came. The received figure is what `Answer` holds, which in the out-of-memory case excludes the chunk that was lost.

One limit remains with memory. Building the failure message allocates too, and if even that fails, the exception leaves `Post`. At that point it passes only through C++ frames, so it unwinds normally. The allocation that fails in `Collect` is probably a large one, as the string grows, and the short message strings should usually still fit. I accept that and do not add a special path for it.

Tests should pin the kinds first: a reply cut off halfway is `kNoAnswer`, and its message holds the status and both byte counts, while a refused connection stays `kCouldNotConnect` without the new ending. A server that reads the request and never answers should give the "received no HTTP status" ending. A complete exchange should still return its status and body as received. The memory cases are harder to provoke from outside and would probably need a failing allocator, for instance one handed to libcurl at global set-up. The two comments that explain the classification need to match the new rule as well, since the reason for leaving one code out is not obvious from the list.

@@ -4,21 +4,39 @@
  * fresh easy handle and header list, and unique_ptr deleters release both on every return path. A
  * transfer that completes gives an HttpReply with whatever status the server sent. A failed
  * transfer counts as could-not-connect when its code is one BeforeSending lists or no request
- * bytes were counted, and as no-answer otherwise.
+ * bytes were counted, and as no-answer otherwise. A no-answer message ends with how much of the
+ * request was sent and how much of the reply came back. A reply body that does not fit in memory
+ * ends the transfer and is reported as a failure too.
  */
 #include "nav/transport.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
+#include <string>
 
 namespace qnb::nav {
 namespace {
 
-// libcurl write callback: appends each chunk to the std::string given as CURLOPT_WRITEDATA. It
-// returns the full byte count, because returning less makes libcurl abort the transfer.
+// What the write callback gathers: the reply's body so far, and whether a chunk was lost because
+// there was no memory to keep it.
+struct Answer {
+  std::string body;
+  bool out_of_memory = false;
+};
+
+// libcurl write callback: appends each chunk to the Answer given as CURLOPT_WRITEDATA. It returns
+// the full byte count, because returning less makes libcurl abort the transfer. That is what a
+// chunk that cannot be stored does: an exception must not leave here, as the caller is C code.
 size_t Collect(char* data, size_t size, size_t count, void* out) {
-  static_cast<std::string*>(out)->append(data, size * count);
+  Answer* answer = static_cast<Answer*>(out);
+  try {
+    answer->body.append(data, size * count);
+  } catch (const std::exception&) {
+    answer->out_of_memory = true;
+    return 0;
+  }
   return size * count;
 }
 
@@ -27,7 +45,8 @@
 
 // Errors that happen before anything of the request was written.
 bool BeforeSending(CURLcode code) {
-  // Any code not listed here falls through to Post's request-size check.
+  // Any code not listed here falls through to Post's request-size check. CURLE_OUT_OF_MEMORY is
+  // left to that check on purpose: memory can run out at any stage, also after the request went out.
   switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
@@ -46,11 +65,38 @@
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_FAILED_INIT:
-    case CURLE_OUT_OF_MEMORY:
       return true;
     default:
       return false;
   }
+}
+
+// How far an exchange got, as libcurl counted it by the end of the transfer.
+struct Progress {
+  long request_bytes = 0;        // written of the request, headers included
+  curl_off_t uploaded = 0;       // written of the request's body alone
+  long status = 0;               // the reply's HTTP status, 0 when none came
+  curl_off_t reply_length = -1;  // the reply's Content-Length, -1 when not known
+};
+
+Progress Measure(CURL* c) {
+  Progress p;
+  curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &p.request_bytes);
+  curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &p.uploaded);
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &p.status);
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &p.reply_length);
+  return p;
+}
+
+// The end of a no-answer message. `request_body` is the size of the body to send, `reply_body`
+// the number of reply body bytes that were kept.
+std::string HowFar(const Progress& p, size_t request_body, size_t reply_body) {
+  std::string text = "sent " + std::to_string(p.uploaded) + " of " + std::to_string(request_body) +
+                     " request body bytes, received ";
+  if (p.status == 0) return text + "no HTTP status";
+  text += "HTTP " + std::to_string(p.status) + " and " + std::to_string(reply_body);
+  if (p.reply_length >= 0) text += " of " + std::to_string(p.reply_length);
+  return text + " reply body bytes";
 }
 
 }  // namespace
@@ -79,7 +125,7 @@
     headers.release();
     headers.reset(grown);
   }
-  std::string answer;
+  Answer answer;
   // Zeroed so that message[0] shows whether libcurl wrote a detailed error.
   char message[CURL_ERROR_SIZE] = {0};
   CURL* c = curl.get();
@@ -106,26 +152,24 @@
   if (!options_.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, options_.ca_file.c_str());
 
   CURLcode code = curl_easy_perform(c);
+  const Progress progress = Measure(c);
   if (code == CURLE_OK) {
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // Every HTTP status, 4xx and 5xx included, is a successful post; the caller judges the status.
-    return HttpReply{static_cast<int>(status), std::move(answer)};
+    return HttpReply{static_cast<int>(progress.status), std::move(answer.body)};
   }
   std::string why = message[0] ? message : curl_easy_strerror(code);
   while (!why.empty() && why.back() == '\n') why.pop_back();
-  // Whether any of the request went out: its header size counts what was
-  // written. Nothing written (or a failure of the connection itself) means
-  // the interface cannot have it.
-  long sent = 0;
-  // CURLINFO_REQUEST_SIZE counts the request bytes written. For example, a timeout after the
-  // headers went out leaves it above zero and gives kNoAnswer.
-  curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &sent);
-  if (BeforeSending(code) || sent == 0) {
+  // libcurl only knows that Collect refused a chunk, so its own text would mislead here.
+  if (answer.out_of_memory) why = "out of memory for the reply's body";
+  // Whether any of the request went out: request_bytes counts what was written. Nothing written
+  // (or a failure of the connection itself) means the interface cannot have it. For example, a
+  // timeout after the headers went out leaves the count above zero and gives kNoAnswer.
+  if (BeforeSending(code) || progress.request_bytes == 0) {
     return {PostFailure::kCouldNotConnect, "could not connect to " + base_url_ + ": " + why};
   }
   return {PostFailure::kNoAnswer,
-          "no answer from " + base_url_ + std::string(path) + " (the request may have arrived): " + why};
+          "no answer from " + base_url_ + std::string(path) + " (the request may have arrived): " + why +
+              "; " + HowFar(progress, body.size(), answer.body.size())};
 }
 
 }  // namespace qnb::nav
